When LoadBitmapFromFile gets only a width or only a height, the side it works out can be wrong. Rounding can make it one pixel short, so a square image may stop being square, and a result too large for a UINT has no defined value. The missing side should be the exact proportional size with its fraction dropped, still at least 1, and an unrepresentable size should fail with E_INVALIDARG.

When one of width and height is 0, LoadBitmapFromFile derives it from the image's size w x h in single-precision floats: it divides the requested side by the matching image side, multiplies by the other image side and casts to UINT. Two things go wrong there. The quotient is rounded before the multiplication, and the cast then drops whatever falls just below a whole number. The cast also has no range check, and converting a float that does not fit a UINT is undefined behaviour in C++.

The rounding problem needs no exotic input. For a 41 x 41 image requested with height 32, the float quotient 32 / 41 comes out slightly low, and multiplying it by 41 gives about 31.999998, which the cast turns into 31. A square icon therefore becomes 31 x 32. If I multiply first in 64-bit integers, 32 * 41 / 41 is exactly 32. The range problem takes an extreme image: one of 50000 x 1 requested with height 100000 would need a width of 5000000000, which is above UINT_MAX. Today that cast has no defined result, whereas the 64-bit value can be compared with the limit and refused.

I considered rounding to nearest, or switching to double. Rounding to nearest would change results that are correct today, since the fraction is meant to be dropped. Double would make the error rarer, but it would still rest on a rounded quotient and still need a range check. The product of two UINT values always fits in a UINT64, so one integer division gives the exact floor. For very large sizes the floats can also round up to a whole number that the true ratio does not reach, and there the exact result is one pixel smaller than today's. That follows from the same rule, so I accept it.

The width and height cases are mirror images, so one small helper can serve both, including the minimum of 1. A 1000 x 2 image requested with width 100 still gives 100 * 2 / 1000 = 0, raised to 1. Division by zero cannot happen, because w and h are both checked just before. When both sides are given, neither branch runs and the image is stretched as before. I return E_INVALIDARG for an oversized side because the same function already uses it for an empty image, and clamping to UINT_MAX would silently break the ratio.

The drawing code passes 0 for both sides, which asks for the image's own size, so it should not notice any of this. DisplayScalingTest does pass explicit sizes, and its existing expectations have to hold. A new test should pin the 41 x 41 image at 32 x 32, once with only the height given and once with only the width. The 1000 x 2 case should keep its height of 1, and the 50000 x 1 case should return E_INVALIDARG.

@@ -7,6 +7,7 @@
  */
 #include "foundation/BitmapLoading.h"
 
+#include <climits>
 #include <wincodec.h>
 
 #include "foundation/ComPointer.h"
@@ -88,6 +89,21 @@
     return decoder->GetFrame(0, frame.ReleaseAndGetAddressOf());
 }
 
+// The side that the caller left open, in the image's ratio: `given` is the requested side,
+// `imageGiven` the image's size along it (not 0) and `imageOther` its size along the open side.
+// E_INVALIDARG when the result does not fit a UINT.
+HRESULT ScaleMissingSide(UINT given, UINT imageGiven, UINT imageOther, UINT* other) {
+    // Multiplying first in 64 bits keeps the result exact; a rounded float quotient could fall just
+    // below a whole number and lose a pixel. The division drops the fraction.
+    const UINT64 side = static_cast<UINT64>(given) * imageOther / imageGiven;
+    if (side > UINT_MAX)
+        return E_INVALIDARG;
+    // A very thin image asked for a small size would come down to nothing: a 1000 x 2 image asked
+    // for width 100 gives 100 * 2 / 1000 = 0, raised to 1 here.
+    *other = side == 0 ? 1 : static_cast<UINT>(side);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT LoadBitmapFromFile(ID2D1RenderTarget* target, const wchar_t* path, UINT width, UINT height, ID2D1Bitmap** out) {
@@ -107,21 +123,16 @@
     // Both sides are divisors in the ratios below, so an empty image has to stop here.
     if (w == 0 || h == 0)
         return E_INVALIDARG;
-    // The missing side follows the image's ratio, and the cast drops the fraction. A 400 x 200
-    // image asked for height 50 gets width 50 / 200 * 400 = 100. With both sides given, neither
-    // branch runs and the image is stretched to fit.
+    // The missing side follows the image's ratio. A 400 x 200 image asked for height 50 gets width
+    // 50 * 400 / 200 = 100. With both sides given, neither branch runs and the image is stretched
+    // to fit.
     if (width == 0) {
-        width = static_cast<UINT>(static_cast<float>(height) / static_cast<float>(h) * static_cast<float>(w));
+        hr = ScaleMissingSide(height, h, w, &width);
     } else if (height == 0) {
-        height = static_cast<UINT>(static_cast<float>(width) / static_cast<float>(w) * static_cast<float>(h));
+        hr = ScaleMissingSide(width, w, h, &height);
     }
-    // A very thin image asked for a small size would round one side down to nothing.
-    if (width == 0)
-        width = 1;
-    // A 1000 x 2 image asked for width 100 gives 100 / 1000 * 2 = 0.2, cut to 0 and raised to 1
-    // here.
-    if (height == 0)
-        height = 1;
+    if (FAILED(hr))
+        return hr;
     return ConvertToBitmap(factory, target, frame, width, height, true, out);
 }
 
